The page folding test checks only the first and last page number of each resulting row. A fold that drew a run with the wrong page's details, or that lost its ticks or findings, would still pass. Findings are also covered only by a page that has one next to a page that has none, so their positions are never compared.

Make the test also check that each row still holds the content of the page it starts with. Cover neighbouring pages whose findings differ only in detail, and neighbouring pages whose findings lie at different offsets. The folding itself stays as it is.

The loop in OnlyPagesThatLookAlikeFold calls fold_pages on each case and reduces every resulting PageRow to the pair of result.first and result.last. The only expectation then compares those pairs with row.rows. Nothing else in the returned rows is examined, so the check is too weak for what fold_pages promises: a row keeps its first page's spans and names the run by its first and last page.

Take the case "alike but for the details" with pages 1, 2 and 3. The correct result is one row covering 1 to 3 that carries page 1's spans. Suppose fold_pages overwrote the row's spans with each page it folded in. The row would then carry page 3's details, but the pair would still be {1, 3} and the present test would pass. Comparing the row with the input page whose number is result.first makes that case fail, because page 3's detail is not page 1's. This relies on page giving each index its own span detail, which the case's name implies.

The findings have a second gap. The marks are exercised only by "a finding marks one", where page 1 has no mark and page 2 has one. The two mark counts differ, 0 against 1, so looks_like returns false before it compares a single mark. If the comparison of side, begin and end were dropped, or if it wrongly included the detail, that case would give the same answer.

Two more cases close this gap. Marks on bytes 0 to 64 of pages 1 and 2, with different detail texts, must fold into {1, 2}, since the details may differ. A mark at 0 to 64 on page 1 and one at 64 to 128 on page 2 must stay as {1, 1} and {2, 2}. In both cases each page has one mark, so the result depends on comparing the marks themselves. The single marked variable with the fixed text "clash" cannot supply such pairs, so I want a small builder that takes the page index and the mark's offset and puts the index in the detail.

For the content check I prefer to compare against the input pages rather than add a column of expected details to the table. The expected content of a row is by definition that of the input page it starts with, so a further column would repeat what the inputs already say. I also avoid using looks_like as the comparison. It is the rule under test, it ignores the details that I need to see, and it returns false for a command page even when that page is compared with itself.

The comparison covers the command flag, the ticks of both sides, and the number and details of the spans and marks. The details are what separates pages that fold together, so they show whose spans and marks a row carries. I do not compare the spans' offsets or bindings again. A Span has no equality operator, and spelling out every field would add bulk without helping to tell folded pages apart.

The checks belong in a helper that returns void, because a fatal assertion there leaves only the helper. Before I index two vectors in parallel their sizes have to match, and before I read the input page the search for it has to succeed, so those checks are fatal. The loop can then still report the page numbers and go on to the remaining cases. A trace naming the row's first page makes a failure easy to place in a case that yields several rows. Page numbers are unique within each case, so searching by first is unambiguous.

The search needs the algorithm header. The file also uses std::to_string and std::pair, so I include string and utility directly instead of relying on page_rows.hpp for them. The existing cases keep their expected ranges, and only the text of the mark's detail changes, which no present expectation reads. Everything I expect follows from fold_pages as it stands: it moves the first page of a run into the row and afterwards updates only last.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
     return row;
 }
 
+// page(index) with a finding on the 64 bytes from page offset `begin`.
+PageRow marked_page(std::uint32_t index, std::uint64_t begin = 0) {
+    PageRow row = page(index);
+    row.marks.push_back({.side = Side::Input,
+                         .begin = begin,
+                         .end = begin + 64,
+                         .detail = "clash on page " + std::to_string(index)});
+    return row;
+}
+
+// Expects `row` to hold what the page of `pages` that it starts with holds. The details tell
+// pages that look alike apart.
+void expect_holds_first_page(const PageRow& row, const std::vector<PageRow>& pages) {
+    SCOPED_TRACE("row from page " + std::to_string(row.first));
+    const auto first = std::ranges::find(pages, row.first, &PageRow::first);
+    ASSERT_TRUE(first != pages.end());
+    EXPECT_EQ(row.command, first->command);
+    EXPECT_EQ(row.ticks[0], first->ticks[0]);
+    EXPECT_EQ(row.ticks[1], first->ticks[1]);
+    ASSERT_EQ(row.spans.size(), first->spans.size());
+    for (std::size_t i = 0; i < row.spans.size(); ++i) {
+        EXPECT_EQ(row.spans[i].detail, first->spans[i].detail);
+    }
+    ASSERT_EQ(row.marks.size(), first->marks.size());
+    for (std::size_t i = 0; i < row.marks.size(); ++i) {
+        EXPECT_EQ(row.marks[i].detail, first->marks[i].detail);
+    }
+}
+
 TEST(PageRows, OnlyPagesThatLookAlikeFold) {
     struct Row {
         const char* name;
@@ -43,8 +75,6 @@
     other_ticks.ticks[0] = {0x0, 0x200, 0x800, 0xC00};
     PageRow other_side = page(2);
     other_side.spans.front().side = Side::Output;
-    PageRow marked = page(2);
-    marked.marks.push_back({.side = Side::Input, .begin = 0, .end = 64, .detail = "clash"});
     PageRow command = page(2);
     command.command = true;
 
@@ -53,7 +83,9 @@
         {"packet starts differ", {page(1), other_ticks, page(3)}, {{1, 1}, {2, 2}, {3, 3}}},
         {"the binding differs", {page(1), page(2, 1), page(3, 1)}, {{1, 1}, {2, 3}}},
         {"the side differs", {page(1), other_side}, {{1, 1}, {2, 2}}},
-        {"a finding marks one", {page(1), marked}, {{1, 1}, {2, 2}}},
+        {"a finding marks one", {page(1), marked_page(2)}, {{1, 1}, {2, 2}}},
+        {"findings alike but for the details", {marked_page(1), marked_page(2)}, {{1, 2}}},
+        {"findings in different places", {marked_page(1), marked_page(2, 64)}, {{1, 1}, {2, 2}}},
         {"the command page", {page(1), command}, {{1, 1}, {2, 2}}},
     };
     for (const Row& row : rows) {
@@ -61,6 +93,7 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> folded;
         for (const PageRow& result : morv_inspect::fold_pages(row.pages)) {
             folded.emplace_back(result.first, result.last);
+            expect_holds_first_page(result, row.pages);
         }
         EXPECT_EQ(folded, row.rows);
     }
